A navigation controller loses track of what it shows when a controller changes the stack in the middle of a stack change, from its `viewDidLoad` or from a parent callback. If a pushed controller pops itself while its view loads, its view still lands on screen and gets the appearance calls, although it has left the stack. Such changes must update the stack at once and leave only the final top's view in place, with one set of appearance calls from the old top to the final one. The bar must also follow the stack when `setViewControllers` keeps the same top.

Every stack operation here has the same shape. It records the old top, sends containment calls while it adds or removes children, and then lets `replaceTop` swap the views. Several of those steps run code that belongs to the controllers. `willMoveToParentViewController:` and `didMoveToParentViewController:` go out by dynamic send, and `newTop->view()` inside `replaceTop` loads the view on first access, which sends `viewDidLoad`. Any of these may call back into the same navigation controller.

The weak point is that `replaceTop` reads the top once, at its start, and trusts that value after the load. Suppose the stack is [A], the view is loaded and on screen, and B is pushed, but B's `viewDidLoad` decides that it has nothing to show and calls `popViewControllerAnimated`. The outer `replaceTop` has A as `oldTop` and B as `newTop`. It removes A's view and then asks B for its view.

In the middle of that request the nested pop finds two children, takes B off, and runs its own `replaceTop` from B to A, which puts A's view back. Control then returns to the outer call, which still holds B. It adds B's view to the container above A's view, and it sends appearance calls for A going and B coming. The stack is [A], yet the user looks at B, a controller that no longer has a parent.

A push from `viewDidLoad` goes wrong in the same way. If B pushes C while it loads, the inner call places C's view, and the outer call then adds B's view on top of it and announces B as appearing. The top is C, but B covers it.

The parent callbacks can leave a stale view too. Take the stack [A, B, C, D] popped to B, with C popping once more from its `willMoveToParentViewController:`. That call is sent before the removal, so C is still a child when the nested pop takes off D, and the nested `replaceTop` puts C's view in. The outer loop then removes C, sends D through `takeOff` a second time, and calls `replaceTop` with D as the old top. D's view is not in the container, so nothing is removed, and C's view stays underneath B's.

Re-reading the top after the load would not be enough on its own. The nested call would already have moved views and sent appearance calls for an intermediate state, and the outer call would have to undo them. The cleaner rule is that a nested change alters the children immediately, while only the outermost change touches views. Callers inside a callback still get the right answer from `popViewControllerAnimated` or `topViewController`, because the child list is never delayed. Queueing the whole nested change for a later main-loop turn would break exactly that, since the pop would have no controller to answer yet.

To know whether a change is nested I need some record of the open ones. A small scoped object, `StackChange`, fits: each one links to the change that was open before it, and its destructor restores that link, so an exception thrown from a callback also unwinds correctly. `isOutermost` walks the links and compares the navigation controller, because a callback may well change a different navigation stack, and that one must still place its views at once. The controller classes are used on the main thread only, so a single static head pointer is sufficient. The two containment sequences move into this object as `putOn` and `takeOff`, which also ends the repetition of the send after `addChildViewController`.

`takeOff` gets two checks. It skips a controller that is no longer this stack's child, and it checks again after `willMoveToParentViewController:`, since the callback may have moved the controller elsewhere. In the example with C and D, D therefore hears that call once instead of twice, and a controller that has found a new parent in the meantime is not pulled out of it.

In `replaceTop` the placing becomes a loop over the current top. `shown` starts as the old top. While the top differs from `shown`, the new top's view is loaded, and the stack is read again before any view moves. If the load changed the stack, the loop starts over with the new top; otherwise the views are swapped and `shown` moves on. For the self-popping B, the loop loads B, sees that the top is A again, finds that A equals `shown`, and stops. A's view never leaves the container and no appearance calls go out. For B pushing C, the loop loads B, loads C, and swaps A for C directly.

Where the scope ends matters. `layoutStack` and `detail::transitionAppearance` have to run after the change has closed. `transitionAppearance` sends the will-calls at once, and a controller that pushes from `viewWillAppear:` would otherwise find a change still open, skip its own placing, and have nobody pick it up afterwards. With the scope closed, such a push places its own views, as it does now.

One trap is the navigation controller's own view being loaded for the first time during a change, for example from a `didMoveToParentViewController:` override that asks for it. `viewDidLoad` then calls `replaceTop(nullptr, false)` inside an open change, which returns and leaves the work to the outer one. If the outer one is a `setViewControllersAnimated` that keeps the same top, comparing old top with new top would conclude that there is nothing to place. So the old top passed on is the top only when the view was already loaded, and null otherwise. That is what `placedTop` answers, and the loop then sees a difference and places the view.

There is a second gap in the same early return. Going from [A, C] to [B, C] keeps C on top, so `replaceTop` leaves before `layoutStack`, and the bar still holds A's item behind C's. The back button is titled from that item, so it can show the wrong title. When nested changes are folded together, this becomes easier to hit, because the lower part of the stack may change while the final top is the old one. The outermost `replaceTop` therefore always calls `layoutStack` once the view is loaded, and sends appearance calls only when the top really changed. The separate `layoutStack` call in `viewDidLoad`, which existed for the empty stack, is then redundant.

Two consequences are visible to controllers. The old top's view is still in the container while the new top's view loads, whereas today it is removed first. Also, a push made from `viewDidLoad` no longer has its view in place when the call returns; the view arrives when the outer change finishes, with the outer change's `animated` value. The ordinary case, with no callback touching the stack, ends with the same views and the same appearance calls as before. Callers such as the image picker, which replace the stack with a single screen, are of that ordinary kind as far as I can tell.

Tests should use controllers whose callbacks act on the stack. One pops itself in `viewDidLoad`: afterwards the stack is [A], A's view is in the container, B's view has no superview, and neither controller has heard an appearance call. One pushes another in `viewDidLoad`: C's view is in place, B's is not, and B hears nothing. One pops again from `willMoveToParentViewController:` during a pop to B, leaving B's view as the only controller view in the container. A last one replaces [A, C] by [B, C] and expects the bar's `backItem` to be B's navigation item.

@@ -2,10 +2,15 @@
  * Keeps the navigation stack as this controller's child controllers, bottom first, and registers
  * its methods with the runtime, with plain entry functions wherever an argument or answer is an
  * array. Every stack change records the old top, adds or removes children with the containment
- * calls, then goes through replaceTop. Once the view is loaded, replaceTop swaps the top view,
- * calls layoutStack to give the bar each child's navigation item and to place the bar and the top
- * view, and sends appearance calls only while on screen. Rotation and status-bar queries are
- * answered from the top controller.
+ * calls inside a StackChange, then goes through replaceTop. Once the view is loaded, replaceTop
+ * swaps the top view, calls layoutStack to give the bar each child's navigation item and to place
+ * the bar and the top view, and sends appearance calls only while on screen.
+ *
+ * Controllers may change the stack again from the calls a change sends them (the parent callbacks,
+ * loading a view). Such a nested change alters the children at once but leaves the views alone; the
+ * outermost change places the view of whatever controller is on top in the end.
+ *
+ * Rotation and status-bar queries are answered from the top controller.
  */
 #include "platform/uikit/ui_navigation_controller.h"
 
@@ -21,11 +26,81 @@
 
 namespace {
 
-void takeOff(Ref<UIViewController> const& controller)
-{
-    // Sent before the removal, so the child still has this parent while it handles the call.
-    objc::send(controller, "willMoveToParentViewController:", Ref<UIViewController>());
-    controller->removeFromParentViewController();
+// A change of one navigation controller's stack, open while this object lives. Changes nest when
+// a controller alters the stack from a call that another change sends it; each links to the one
+// that was open before it. Lives on the call stack only, main thread only.
+class StackChange {
+public:
+    explicit StackChange(UINavigationController& navigation)
+        : m_navigation(navigation)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StackChange() { s_innermost = m_enclosing; }
+    StackChange(StackChange const&) = delete;
+    StackChange& operator=(StackChange const&) = delete;
+
+    // False inside another change of the same stack; open changes of other stacks do not count.
+    bool isOutermost() const
+    {
+        for (auto const* change = m_enclosing; change; change = change->m_enclosing)
+            if (&change->m_navigation == &m_navigation)
+                return false;
+        return true;
+    }
+
+    void putOn(Ref<UIViewController> const& controller)
+    {
+        m_navigation.addChildViewController(controller);
+        objc::send(controller, "didMoveToParentViewController:", Ref<UIViewController>(&m_navigation));
+    }
+
+    // Skips a controller that a nested change has taken off already.
+    void takeOff(Ref<UIViewController> const& controller)
+    {
+        if (!holds(controller))
+            return;
+        // Sent before the removal, so the child still has this parent while it handles the call.
+        objc::send(controller, "willMoveToParentViewController:", Ref<UIViewController>());
+        // The call may have moved the controller to another parent, which then keeps it.
+        if (holds(controller))
+            controller->removeFromParentViewController();
+    }
+
+private:
+    bool holds(Ref<UIViewController> const& controller) const
+    {
+        return controller->parentViewController().get() == &m_navigation;
+    }
+
+    static inline StackChange const* s_innermost { nullptr };
+
+    UINavigationController& m_navigation;
+    StackChange const* m_enclosing;
+};
+
+// The top controller as the old top of a change: null until the navigation controller's view has
+// loaded, since no child's view is in place before that. A change during which the view loads then
+// places the top's view even when the top itself stays the same.
+Ref<UIViewController> placedTop(UINavigationController const& navigation)
+{
+    return navigation.isViewLoaded() ? navigation.topViewController() : nullptr;
+}
+
+// Puts the new top's view, loaded by now, where the old top's view was; either may be null.
+void swapTopView(Ref<UIView> const& container, Ref<UIViewController> const& oldTop, Ref<UIViewController> const& newTop)
+{
+    // The old view is removed only if it is still in this container.
+    if (oldTop && oldTop->isViewLoaded() && oldTop->viewIfLoaded()->superview() == container)
+        oldTop->viewIfLoaded()->removeFromSuperview();
+    if (!newTop)
+        return;
+    auto view = newTop->view();
+    // Fills the bounds first; layoutStack then moves it under an opaque bar.
+    view->setFrame(container->bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    container->addSubview(view);
 }
 
 NSObject* popToRootEntry(NSObject* self, objc::Sel, bool animated)
@@ -105,18 +180,18 @@
     // taken off, B is already a child and skipped, C is added and told it moved, the children are
     // reordered to [B, C], and replaceTop goes from B to C.
     std::erase(controllers, nullptr);
-    auto oldTop = topViewController();
-    // Iterates over a copy because takeOff removes entries from the child list.
-    for (auto const& child : std::vector(childViewControllers()))
-        if (std::find(controllers.begin(), controllers.end(), child) == controllers.end())
-            takeOff(child);
-    for (auto const& controller : controllers) {
-        if (controller->parentViewController().get() == this)
-            continue;
-        addChildViewController(controller);
-        objc::send(controller, "didMoveToParentViewController:", Ref<UIViewController>(this));
-    }
-    reorderChildren(controllers);
+    auto oldTop = placedTop(*this);
+    {
+        StackChange change(*this);
+        // Iterates over a copy because takeOff removes entries from the child list.
+        for (auto const& child : std::vector(childViewControllers()))
+            if (std::find(controllers.begin(), controllers.end(), child) == controllers.end())
+                change.takeOff(child);
+        for (auto const& controller : controllers)
+            if (controller->parentViewController().get() != this)
+                change.putOn(controller);
+        reorderChildren(controllers);
+    }
     replaceTop(oldTop, animated);
 }
 
@@ -127,9 +202,11 @@
     if (!controller || controller->parentViewController() || controller->presentingViewController())
         return;
     // Taken before the child is added, so replaceTop can tell that the top changed.
-    auto oldTop = topViewController();
-    addChildViewController(controller);
-    objc::send(controller, "didMoveToParentViewController:", Ref<UIViewController>(this));
+    auto oldTop = placedTop(*this);
+    {
+        StackChange change(*this);
+        change.putOn(controller);
+    }
     replaceTop(oldTop, animated);
 }
 
@@ -138,11 +215,14 @@
     // With fewer than two controllers the root is never popped and the stack is left as it is.
     if (childViewControllers().size() < 2)
         return nullptr;
+    // The popped controller is the old top too, once its view can be in place.
+    auto oldTop = placedTop(*this);
     auto popped = topViewController();
-    takeOff(popped);
-    // The popped controller was the old top, so it is passed as oldTop for the view swap and
-    // appearance calls.
-    replaceTop(popped, animated);
+    {
+        StackChange change(*this);
+        change.takeOff(popped);
+    }
+    replaceTop(oldTop, animated);
     return popped;
 }
 
@@ -166,9 +246,12 @@
     // A target that is already the top, or is not in the stack, pops nothing and changes nothing.
     if (popped.empty())
         return {};
-    auto oldTop = topViewController();
-    for (auto const& gone : popped)
-        takeOff(gone);
+    auto oldTop = placedTop(*this);
+    {
+        StackChange change(*this);
+        for (auto const& gone : popped)
+            change.takeOff(gone);
+    }
     replaceTop(oldTop, animated);
     return popped;
 }
@@ -193,11 +276,10 @@
     m_navigationBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     viewIfLoaded()->addSubview(m_navigationBar);
     // Stack changes made before the view loaded placed no views, because replaceTop returns early
-    // until then; passing null as the old top puts the current top's view in now.
+    // until then; passing null as the old top puts the current top's view in now, and an empty
+    // stack still gets its bar laid out. When the view loads in the middle of a stack change,
+    // that change does both as it ends.
     replaceTop(nullptr, false);
-    // Still needed when the stack is empty: replaceTop then sees null for both tops and returns
-    // without any layout.
-    layoutStack();
 }
 
 void UINavigationController::setNavigationBarHidden(bool hidden)
@@ -236,25 +318,35 @@
 
 void UINavigationController::replaceTop(Ref<UIViewController> oldTop, bool animated)
 {
-    auto newTop = topViewController();
-    // Does nothing until the view has loaded, and nothing when the top is unchanged (for example
-    // when setViewControllers keeps the same top).
-    if (!isViewLoaded() || oldTop == newTop)
+    // Does nothing until the view has loaded.
+    auto container = viewIfLoaded();
+    if (!container)
         return;
-    auto container = viewIfLoaded();
-    // The old view is removed only if it is still in this container.
-    if (oldTop && oldTop->isViewLoaded() && oldTop->viewIfLoaded()->superview() == container)
-        oldTop->viewIfLoaded()->removeFromSuperview();
-    if (newTop) {
-        auto view = newTop->view();
-        // Fills the bounds first; layoutStack then moves it under an opaque bar.
-        view->setFrame(container->bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        container->addSubview(view);
-    }
+    // The controller whose view is in the container.
+    auto shown = oldTop;
+    {
+        StackChange change(*this);
+        // A nested change leaves the views to the outermost one, which reads the top afresh.
+        if (!change.isOutermost())
+            return;
+        // Example: B is pushed on [A] and pops itself in viewDidLoad. B is loaded, the top is A
+        // again, A is still shown, and the loop ends with no view moved.
+        for (auto newTop = topViewController(); newTop != shown; newTop = topViewController()) {
+            if (newTop) {
+                newTop->loadViewIfNeeded();
+                // Loading may have changed the stack: look again before any view moves.
+                if (topViewController() != newTop)
+                    continue;
+            }
+            swapTopView(container, shown, newTop);
+            shown = newTop;
+        }
+    }
+    // The change is closed from here on, so a stack change made from an appearance call places its
+    // own views. The layout runs for an unchanged top too, as the items below it may differ.
     layoutStack();
-    if (isOnScreen())
-        detail::transitionAppearance(oldTop, newTop, animated);
+    if (shown != oldTop && isOnScreen())
+        detail::transitionAppearance(oldTop, shown, animated);
 }
 
 // Rotation and the status bar follow the top controller.
